The minidriver tests mostly check values well away from the limits they are about. Bus bandwidth is tried only at the default, 1000 and 100. The refused formats include no wrong height, and no property request is too short. Only brightness and white balance are tried past their maximum. An off-by-one error in the driver could therefore pass. Please cover the exact bandwidth limits, more malformed formats, further property ids that are not offered, undersized requests, and the upper limit of all five picture values. A refusal should leave the earlier state in force.

The common weakness is that these tests sample the driver's decisions far from the points where the decisions change. In the bandwidth test, 1000 lies between the 768-byte and 1023-byte packets, and 100 lies far below both. A driver or bus model that mishandled an exact fit would still give the expected answer for those inputs.

The packet sizes are known: setting 1 has 768-byte packets and setting 2 has 1023-byte packets. The simulated device refuses a setting only when it needs more bytes per frame than the bus offers, so an exact fit must be accepted. That fixes four expectations: 1023 selects setting 2, 1022 and 768 select setting 1, and 767 opens nothing.

The 1022 case deserves its own row. The camera also has a setting 3 with 1022-byte packets, which would fit that bus exactly. The driver's documented choice is setting 2, else setting 1, so the right answer is setting 1 with an interval of 625000. The present row at 1000 cannot show this, because at 1000 setting 3 does not fit either. With the new row, a fallback that simply took the largest setting that fits would fail.

The refusal at 100 turns into a loop over 767 and 100. I also check that the interface is in alternate setting 0 after the refused open. The open status alone says that the stream was denied, but it does not say whether a setting was left selected. The device model works out the bytes needed from a settings map passed to it, so a refused selection probably never gets recorded, and 0 is the value to expect.

I considered raising the bandwidth on the refused camera and opening the stream again. That would be an interesting recovery case, but it depends on how the driver cleans up after a failed open, which I would have to check first. The loop keeps to behaviour that the packet sizes and the documented choice already determine. Each round still plugs in its own camera, which makes seven in that test and stays within the single-digit instance ids that the fixture hands out.

In the format test, the refused sizes cover only a width of 800. A height of 200 and its negative counterpart, -200, are worth adding, because a negative height is legitimate when it means the other line order. The row with -240 already matches, so -200 shows that ignoring the sign does not mean ignoring the size. A width or a height of 0 is the simplest malformed size, and both belong here too.

Changing only the width to 640 gives 640 x 240. Both numbers occur among the offered sizes, but no single range has them together. The image size stays at 153600 bytes, while 640 x 240 in YUY2 would need 307200. No range can match that as a whole, so the proposal has to end with STATUS_NO_MATCH and the open with STATUS_INVALID_PARAMETER, like the other refused rows.

Two more rows take existing conditions to their extreme. A SampleSize of 0 is the far end of the row that uses one byte less than the picture. A FormatSize of 64 covers only the KSDATAFORMAT part and leaves out the video header completely, whereas 151 is one byte below the full 152. Each new row still changes a single field, so the comment above the table stays true.

After the loop, I want the same camera to stream once in 320 x 240. The existing loop shows that a refused open can be followed by another open, but it never reads a frame. A stale format index left by a refused request would only show up in the frame data. Reading one frame of 153600 bytes and comparing it with the camera's cut picture closes that gap with the helpers already used for the other streams.

The property requests need a small repair before undersized requests that end ahead of the word can be tested. At present block allocates exactly size bytes, then copies the 24-byte header and a 4-byte word at offset 24. With a size of 24, the word would be written to offsets 24 to 27, past the end of the vector. The new block allocates at least 28 bytes, writes both parts, and then shrinks the vector to the requested size. For size 24 the result is the header alone, and for 40 or 160 the bytes are the same as today. Having the caller shorten a longer request would also work, but then the size column of the table would no longer describe the request.

The table can then hold a command and an inquiry of 159 bytes and a command of only 24 bytes. Items of the command set require 160 bytes, and the client rejects a shorter request with STATUS_BUFFER_TOO_SMALL before the minidriver sees it. I give these rows words that differ from the accepted ones: 0x000302AB instead of 0x000C02AB, and 0x31 instead of 0x3B. If either inquiry or command took effect despite the refusal, the reply checks after the loop, which expect 0x3B and 0x0C, would notice.

The descriptor row currently stands alone for the ids past 4. I add the video mode, strict size and still image ids, since the comment above that row makes a claim about the whole group. Hue goes in as well: its id lies between contrast and saturation, and the documented proc-amp set has no such value. All four should give STATUS_NOT_FOUND and return 0 bytes.

For the picture values, the maxima are 108 for brightness, contrast, saturation and sharpness, and 372 for white balance. A new test takes them from bulkcam::kPictureMaxima. For each control it stores 0 and then the maximum, sends maximum plus one after each, and reads the value back. For contrast, 109 must give STATUS_INVALID_PARAMETER, with 0 still stored the first time and 108 the second. Starting from 0 matters, because a driver that clamped to the maximum while reporting an error would pass if only the maximum had been stored. A final pass over all controls checks that each one still holds its own maximum, so two controls sharing a slot would be noticed for white balance at least.

Reading a value back is needed in two tests, so it moves into a helper, pictureValue, which the existing white balance check then uses as well. That check keeps both its status expectation and the value 372. The helper starts from -1 and copies the value only if the answer is long enough, because a failed request may leave a shorter buffer. No production code changes, so the thing to watch is that each new expectation rests on the documented limits and not on a guess about the driver's internals.

@@ -230,7 +230,13 @@
         UCHAR setting;
         LONGLONG actual, most;
     } cases[] = {
-        {0, 2, 416666, 400000}, {1000, 1, 625000, 625000}, // 1023-byte packets do not fit, 768-byte ones do
+        {0, 2, 416666, 400000},
+        {1023, 2, 416666, 400000}, // exactly the packets of setting 2
+        // One byte less. The 1022-byte packets of setting 3 would fit, but the driver falls back from 2
+        // to 1 only.
+        {1022, 1, 625000, 625000},
+        {1000, 1, 625000, 625000}, // 1023-byte packets do not fit, 768-byte ones do
+        {768, 1, 625000, 625000}, // exactly the packets of setting 1
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.bandwidth);
@@ -245,11 +251,17 @@
         EXPECT_TRUE(cutFromCamera(c, frame, 320, 240));
         stop(c);
     }
-    // No setting fits: the stream does not open.
-    Camera& c = start(100);
-    // A limit of 100 is below both 768 and 1023. The failure shows at open, not at the change to
-    // running, because bandwidth is claimed when the stream opens.
-    EXPECT_NE(c.client->Open(0, formatOf(c, 5)), STATUS_SUCCESS);
+    // No setting fits: the stream does not open. 767 is one byte below the packets of setting 1, and
+    // 100 is far below both 768 and 1023.
+    for (ULONG bandwidth : {767u, 100u}) {
+        SCOPED_TRACE(bandwidth);
+        Camera& c = start(bandwidth);
+        // The failure shows at open, not at the change to running, because bandwidth is claimed when
+        // the stream opens.
+        EXPECT_NE(c.client->Open(0, formatOf(c, 5)), STATUS_SUCCESS);
+        // The refused open leaves the interface in the setting that takes no bandwidth.
+        EXPECT_EQ(c.device->Usb().AlternateSetting(0), 0);
+    }
 }
 
 TEST_F(IsoMinidriver, TwoCamerasStreamDifferentFormatsAtOnce)
@@ -300,6 +312,22 @@
             [](KS_DATAFORMAT_VIDEOINFOHEADER& f) { f.VideoInfoHeader.bmiHeader.biWidth = 800; }, false},
         {"picture size wrong",
             [](KS_DATAFORMAT_VIDEOINFOHEADER& f) { f.VideoInfoHeader.bmiHeader.biSizeImage += 2; }, false},
+        {"height not offered",
+            [](KS_DATAFORMAT_VIDEOINFOHEADER& f) { f.VideoInfoHeader.bmiHeader.biHeight = 200; }, false},
+        // The sign of the height is free, its size is not.
+        {"upside down, height not offered",
+            [](KS_DATAFORMAT_VIDEOINFOHEADER& f) { f.VideoInfoHeader.bmiHeader.biHeight = -200; }, false},
+        // 640 and 240 are both offered, but by two different ranges.
+        {"width of another range",
+            [](KS_DATAFORMAT_VIDEOINFOHEADER& f) { f.VideoInfoHeader.bmiHeader.biWidth = 640; }, false},
+        {"no width", [](KS_DATAFORMAT_VIDEOINFOHEADER& f) { f.VideoInfoHeader.bmiHeader.biWidth = 0; },
+            false},
+        {"no height", [](KS_DATAFORMAT_VIDEOINFOHEADER& f) { f.VideoInfoHeader.bmiHeader.biHeight = 0; },
+            false},
+        {"no samples", [](KS_DATAFORMAT_VIDEOINFOHEADER& f) { f.DataFormat.SampleSize = 0; }, false},
+        // 64 bytes are the data format alone, without the video header after it.
+        {"format without its video header",
+            [](KS_DATAFORMAT_VIDEOINFOHEADER& f) { f.DataFormat.FormatSize = 64; }, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -321,20 +349,42 @@
         if (NT_SUCCESS(opened))
             EXPECT_EQ(c.client->Close(0), STATUS_SUCCESS);
     }
+    // The refusals leave nothing behind: the stream still runs and cuts its frames to the size it is
+    // opened with.
+    run(c, 5);
+    const std::vector<UCHAR> frame = read(c, 320 * 240 * 2);
+    ASSERT_EQ(frame.size(), 320u * 240 * 2);
+    EXPECT_TRUE(cutFromCamera(c, frame, 320, 240));
+    stop(c);
 }
 
 // ---- the property requests
 
 std::vector<UCHAR> block(const GUID& set, ULONG id, size_t size, ULONG word = 0)
 {
-    // Bytes beyond the header and the word stay zero.
-    std::vector<UCHAR> bytes(size, 0);
+    // Bytes beyond the header and the word stay zero. The block is built with room for both and cut to
+    // its size at the end, so that a request too short for the word can be made as well.
+    std::vector<UCHAR> bytes(std::max(size, sizeof(KSPROPERTY) + sizeof(word)), 0);
     KSPROPERTY property{set, id, 0};
     std::memcpy(bytes.data(), &property, sizeof(property));
     // Offset 24 is the first byte after the KSPROPERTY header: 16 for the set, 4 for the id, 4 for
     // the flags.
     std::memcpy(bytes.data() + 24, &word, sizeof(word));
+    bytes.resize(size);
     return bytes;
+}
+
+// The value the driver now holds for a proc-amp control; -1, which no control takes, when the
+// answer is too short to carry one.
+LONG pictureValue(Camera& c, ULONG id)
+{
+    const std::vector<UCHAR> get = block(PROPSETID_VIDCAP_VIDEOPROCAMP, id, 40);
+    std::vector<UCHAR> value = get;
+    EXPECT_EQ(c.client->DeviceProperty(false, get, value), STATUS_SUCCESS);
+    LONG stored = -1;
+    if (value.size() >= 24 + sizeof(stored))
+        std::memcpy(&stored, value.data() + 24, sizeof(stored));
+    return stored;
 }
 
 TEST_F(IsoMinidriver, AnswersThePropertyRequestsOfItsThreeSets)
@@ -370,6 +420,19 @@
             160},
         // Ids past 4 are the bulk camera's alone.
         {"descriptor", &command, bulkcam::KSPROPERTY_CUSTOM_DESCRIPTOR, false, 0, 160, STATUS_NOT_FOUND, 0},
+        {"video mode", &command, bulkcam::KSPROPERTY_CUSTOM_VIDEO_MODE, false, 0, 160, STATUS_NOT_FOUND, 0},
+        {"strict size", &command, bulkcam::KSPROPERTY_CUSTOM_STRICT_SIZE, false, 0, 160, STATUS_NOT_FOUND, 0},
+        {"still image", &command, bulkcam::KSPROPERTY_CUSTOM_STILL_IMAGE, false, 0, 160, STATUS_NOT_FOUND, 0},
+        // The id between contrast and saturation, for which the driver keeps no value.
+        {"hue", &procAmp, KSPROPERTY_VIDEOPROCAMP_HUE, false, 0, 40, STATUS_NOT_FOUND, 0},
+        // Requests below the 160 bytes of the set. Their words differ from those accepted above, so the
+        // checks after the loop would show one that took effect all the same.
+        {"command a byte short", &command, bulkcam::KSPROPERTY_CUSTOM_COMMAND, true, 0x000302AB, 159,
+            STATUS_BUFFER_TOO_SMALL, 0},
+        {"command without its word", &command, bulkcam::KSPROPERTY_CUSTOM_COMMAND, true, 0x000302AB, 24,
+            STATUS_BUFFER_TOO_SMALL, 0},
+        {"inquiry a byte short", &command, bulkcam::KSPROPERTY_CUSTOM_INQUIRY, true, 0x31, 159,
+            STATUS_BUFFER_TOO_SMALL, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -391,13 +454,44 @@
     EXPECT_EQ(reply[28], 0x3B);
     EXPECT_EQ(reply[29], 0x0C); // the brightness the command set
     // The values read back as stored.
-    const std::vector<UCHAR> get = block(procAmp, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 40);
-    std::vector<UCHAR> value = get;
-    ASSERT_EQ(c.client->DeviceProperty(false, get, value), STATUS_SUCCESS);
-    LONG stored = 0;
-    std::memcpy(&stored, value.data() + 24, 4);
     // Still 372, although 373 was sent afterwards: a refused value doesn't replace the stored one.
-    EXPECT_EQ(stored, 372);
+    EXPECT_EQ(pictureValue(c, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE), 372);
+}
+
+TEST_F(IsoMinidriver, KeepsEachPictureValueWhenOnePastItsMaximumIsRefused)
+{
+    Camera& c = start();
+    const struct {
+        const char* what;
+        ULONG id;
+        LONG most;
+    } controls[] = {
+        {"brightness", KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, bulkcam::kPictureMaxima[bulkcam::Brightness]},
+        {"contrast", KSPROPERTY_VIDEOPROCAMP_CONTRAST, bulkcam::kPictureMaxima[bulkcam::Contrast]},
+        {"saturation", KSPROPERTY_VIDEOPROCAMP_SATURATION, bulkcam::kPictureMaxima[bulkcam::Saturation]},
+        {"sharpness", KSPROPERTY_VIDEOPROCAMP_SHARPNESS, bulkcam::kPictureMaxima[bulkcam::Sharpness]},
+        {"white balance", KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE,
+            bulkcam::kPictureMaxima[bulkcam::WhiteBalance]},
+    };
+    const auto set = [&c](ULONG id, LONG word) {
+        const std::vector<UCHAR> property = block(PROPSETID_VIDCAP_VIDEOPROCAMP, id, 40, ULONG(word));
+        std::vector<UCHAR> value = property;
+        return c.client->DeviceProperty(true, property, value);
+    };
+    for (const auto& k : controls) {
+        SCOPED_TRACE(k.what);
+        // With 0 stored first, a refused value that was cut to the maximum would show as well.
+        for (LONG accepted : {LONG(0), LONG(k.most)}) {
+            EXPECT_EQ(set(k.id, accepted), STATUS_SUCCESS);
+            EXPECT_EQ(set(k.id, k.most + 1), STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(pictureValue(c, k.id), accepted);
+        }
+    }
+    // Each control still holds its own maximum after the others were set.
+    for (const auto& k : controls) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(pictureValue(c, k.id), k.most);
+    }
 }
 
 TEST_F(IsoMinidriver, AnInquiryAskedBeforeAnyWasStoredSendsWordZero)
